The closing summary is rendered with the summary's mutex held from the first line to the last. The `not_shown` function that a caller gives to `Text` therefore must not touch the summary: a query such as `Reports` from inside it tries to lock a mutex its own thread already holds, and the program hangs. Reports arriving on other threads also wait until the whole text is formatted. `Text` should let `not_shown` use the summary freely and should not hold up counting while it renders. The layout and wording of the summary must stay as they are.

`Text` takes a `std::lock_guard` on `mutex_` in its first statement and keeps it until it returns. Everything in between, from the bytes line to the last report line, runs under that lock. This protects the maps it reads, but it also covers work that has nothing to do with them: the string formatting, the satellite names, the calendar conversion and, most importantly, the call to `not_shown`.

That call is the real problem. `not_shown` is a `std::function` supplied by the caller, so `Text` runs foreign code with its own mutex held. The comment above the call admits this and forbids the function to call back into the summary. The comment at the top of the file gives the reason: the mutex is not recursive, and a method that holds it must not call another that locks. The rule is easy to break, because a function that is asked about a report number has an obvious reason to look up how often that number was counted.

Take a summary in which report 299 has been counted three times, and a `not_shown` that answers `summary.Reports(number) - 1`. Today `Text` locks, reaches the reports section, formats the line for 299 and calls the function, which calls `Reports`. That is a second lock of a `std::mutex` by the same thread, which is undefined behaviour and in practice a hang. With rendering done outside the lock, `Reports` answers 3, the function answers 2, and the line for 299 shows the count 3 followed by " (2 not shown)".

There is a quieter form of the same hazard. `Count_Report` may run on any thread, and `not_shown` probably takes a lock of its own, since it asks the object that decides which reports a person sees. If some thread ever held that other lock while publishing a report, it would wait for `mutex_` while `Text` waited for it. I know of no path that does this today, but no such cycle can pass through `Text` if it never calls out while holding its mutex.

The approach I take is to copy everything the text needs under the lock, release the lock, and render from the copy. The copy is a small struct, `Summary_Copy`, with the byte count, the message, block, report and report text maps, the satellite set, and the first and last time. None of these grows with the length of the run: they hold one entry per tag, record type, satellite or report number. Copying them once for a closing summary is cheap.

I consider making the mutex recursive and reject it. The member is declared in the header, so its type is not this file's to change. It would also leave the lock held across the foreign call, so the cycle between two locks would remain. Worse, a function that counted a report would then insert into the map that the loop is walking.

I also consider unlocking only around the call to `not_shown`. This is tempting because it is a small change, but the loop would still hold an iterator into `reports_` while other threads may insert into it. Insertion does not invalidate map iterators, yet each step would need the lock again, and the count beside the answer would come from a different moment than the lines above it. One copy gives every figure that `Text` takes from the summary the same moment.

Rendering moves into a free function, `Render`, in an unnamed namespace. The reason is safety more than tidiness. If the body stayed in the member function after the lock was released, a forgotten `reports_` or `blocks_` would still compile and would be an unguarded read. A free function cannot name those members at all, so the compiler rejects that slip. `Text` then has two steps: make the copy, and hand it to `Render` with the caller's function.

The lock has to end before rendering begins, so its scope needs care. I build the copy in a lambda that is called at once. The `std::lock_guard` lives inside the lambda and is destroyed when the lambda returns. The copy can then be a `const` local initialised in one go, without a nested block that assigns to a half-built struct. If copying a map throws, the guard still releases the mutex.

The count of a report and its short text have to be copied together. `Render` looks the text up with `at()`, which throws if a number has a count but no text. `Count_Report` enters both while it holds the lock, and the copy takes both maps under one lock, so any number in the copied count map has its text beside it. Two separate locks could let a new report slip in between. The comment in `Count_Report` should say this, because the guarantee now rests on how the copy is made as well.

The epochs line keeps its own lookup, but for a new reason. The present comment says `Epochs()` cannot be used because the mutex is already held, which stops being true. The figure still has to come from the copy, since a fresh query might count an observation block that the records line just above does not include. I use `find` here. The fallback of 0 when there is no "obs" entry stays.

One consequence has to be accepted. `not_shown` is asked after the copy is made, so while reports still arrive, its answer can cover more of them than the count printed beside it. With 20 reports in the copy and five more arriving and being cut before the question, the line would say 20 and "5 not shown". The summary is meant for the end of a run, when counting has probably stopped, so I do not adjust the caller's answer. I state the possibility in the comment at the call.

The text itself should not move by a character. The format strings, the order of the sections, the test that drops message tags with a zero count and the week arithmetic are all the same. For a single block at 876960010 seconds, the span line today gives week 1450 and 10.000 s at both ends with a length of 0.0 s, and it gives the same from the copy, because only the source of the two times changes. An empty `not_shown` still tests false and is not called.

A test should pin down the callback first: count one report number three times, pass a function that calls `Reports` on the same summary, and check that `Text` returns with the expected line. A second test should pass a function that calls `Count_Report` with a new number, and check that the number is missing from the text being made but present in the next one. The first would hang under the present code, so a time limit around it is sensible. A comparison of the full text for a summary with blocks, satellites, times and reports guards the layout.

@@ -2,9 +2,16 @@
  * Gathers what a run delivered (blocks by record type, satellites, time range, reports, message
  * counts) and renders it as the closing summary. The counting methods fill maps that the query
  * methods and Text read later. One mutex guards them, and it is not recursive, so a method that
- * holds it must not call another that locks.
+ * holds it must not call another that locks. Text holds it only while it copies the maps. The copy
+ * is rendered with the mutex released, so counting goes on meanwhile and the function that a
+ * caller gives to Text may use the summary.
  */
 #include "run_summary.h"
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -39,8 +46,9 @@
 
 void Run_Summary::Count_Report(const Report& report) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The short text is made only for the first report of a number. Text looks it up with at(),
-    // which would throw if a number were counted without one.
+    // The short text is made only for the first report of a number, under the same lock as the
+    // count. Text copies both maps under one lock as well, so the at() in Render finds a text for
+    // every number in the copy; it would throw for a number counted without one.
     if (++reports_[report.number] == 1)
         report_texts_[report.number] = Report_Display::Short_Text(report.number, report.text);
 }
@@ -89,24 +97,40 @@
     return it == blocks_.end() ? 0 : it->second;
 }
 
-std::string Run_Summary::Text(const std::function<unsigned long(int)>& not_shown) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::string out = fmt::format("bytes read:      {}\n", bytes_);
-    if (!messages_.empty()) {
+namespace {
+
+// What a summary holds at one moment, copied while its mutex is held. The copy belongs to the one
+// call of Text that made it, so reading it needs no lock.
+struct Summary_Copy {
+    unsigned long long bytes;
+    std::map<std::string, unsigned long> messages;
+    std::map<std::string, unsigned long> blocks;
+    std::set<int> satellites;
+    std::map<int, unsigned long> reports;
+    std::map<int, std::string> report_texts;
+    double first_time, last_time;
+};
+
+// Renders a copy. This is a free function so that it cannot read the guarded members of the
+// summary by mistake.
+std::string Render(const Summary_Copy& seen, const std::function<unsigned long(int)>& not_shown) {
+    std::string out = fmt::format("bytes read:      {}\n", seen.bytes);
+    if (!seen.messages.empty()) {
         out += "messages:       ";
-        for (const auto& [tag, n] : messages_)
+        for (const auto& [tag, n] : seen.messages)
             if (n) out += fmt::format(" {}={}", tag, n);
         out += "\n";
     }
     out += "records:        ";
-    for (const auto& [kind, n] : blocks_) out += fmt::format(" {}={}", kind, n);
-    // Reads the map directly, since Epochs() would lock the mutex already held.
-    out += fmt::format("\nepochs:          {}\n", blocks_.count("obs") ? blocks_.at("obs") : 0);
-    out += fmt::format("satellites seen: {}", satellites_.size());
-    if (!satellites_.empty()) {
+    for (const auto& [kind, n] : seen.blocks) out += fmt::format(" {}={}", kind, n);
+    // Taken from the copy, since Epochs() could count blocks that the records line above does not.
+    auto obs = seen.blocks.find("obs");
+    out += fmt::format("\nepochs:          {}\n", obs == seen.blocks.end() ? 0 : obs->second);
+    out += fmt::format("satellites seen: {}", seen.satellites.size());
+    if (!seen.satellites.empty()) {
         out += " (";
         bool first = true;
-        for (int sv : satellites_) {
+        for (int sv : seen.satellites) {
             std::string name = record_naming::Sat_Of_Sv(sv);
             // A satellite number without a name is printed as the bare number.
             out += fmt::format("{}{}", first ? "" : " ", name.empty() ? std::to_string(sv) : name);
@@ -115,22 +139,24 @@
         out += ")";
     }
     out += "\n";
-    if (first_time_ > 0) {
+    if (seen.first_time > 0) {
         // Truncation gives the whole week and the remainder its seconds: 876960010 becomes week
         // 1450 and 10.000 s.
-        int w0 = static_cast<int>(first_time_ / 604800.0),
-            w1 = static_cast<int>(last_time_ / 604800.0);
+        int w0 = static_cast<int>(seen.first_time / 604800.0),
+            w1 = static_cast<int>(seen.last_time / 604800.0);
         out += fmt::format(
             "time span:       {} to {} GPS time (week {} {:.3f} s to week {} {:.3f} s, {:.1f} s)\n",
-            gps_calendar::Iso_Date_Time(first_time_), gps_calendar::Iso_Date_Time(last_time_), w0,
-            first_time_ - w0 * 604800.0, w1, last_time_ - w1 * 604800.0, last_time_ - first_time_);
+            gps_calendar::Iso_Date_Time(seen.first_time),
+            gps_calendar::Iso_Date_Time(seen.last_time), w0, seen.first_time - w0 * 604800.0, w1,
+            seen.last_time - w1 * 604800.0, seen.last_time - seen.first_time);
     }
-    if (!reports_.empty()) {
+    if (!seen.reports.empty()) {
         out += "reports:\n";
-        for (const auto& [number, n] : reports_) {
-            out += fmt::format("  #{:<5} {:>8}  {}", number, n, report_texts_.at(number));
+        for (const auto& [number, n] : seen.reports) {
+            out += fmt::format("  #{:<5} {:>8}  {}", number, n, seen.report_texts.at(number));
             // An empty function tests false and is not called. A given one runs with the mutex
-            // held, so it must not call back into this summary.
+            // released, so it may query the summary or count into it. It is asked after the copy
+            // was made, so while reports still arrive its answer can cover some that n does not.
             if (unsigned long cut = not_shown ? not_shown(number) : 0)
                 out += fmt::format(" ({} not shown)", cut);
             out += "\n";
@@ -138,3 +164,15 @@
     }
     return out;
 }
+
+}  // namespace
+
+std::string Run_Summary::Text(const std::function<unsigned long(int)>& not_shown) const {
+    // The lock ends with the lambda, before anything is rendered and before not_shown is called.
+    const Summary_Copy seen = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Summary_Copy{bytes_,   messages_,     blocks_,     satellites_,
+                            reports_, report_texts_, first_time_, last_time_};
+    }();
+    return Render(seen, not_shown);
+}
